The button's drawing test reads three pixels per state, and both the drawn body and the test shape are too uniform. A state picture drawn a pixel out of place, a damaged mask edge or a mirrored shape can pass. Five of the eight pairings of checked or unchecked with plain, focus, pressed and default are tried.

Please check the drawn picture and the applied window shape pixel by pixel, and cover all eight pairings. Also check that nothing is drawn whichever state picture is missing, that a complete set restores drawing, that a new shape replaces the old one, and that repeated repaints end with a correct picture.

The drawing test looks at three canvas pixels per case: (14, 10) in the body, and (1, 1) and (26, 18) in the border. That proves that the right state picture and the right piece of background arrive somewhere sensible. It says nothing about the edge between them, where a mask is most likely to go wrong. The cut corners exist in the shape, but no drawing check reads a pixel near them.

The second weakness is the content of the state pictures. Each body is one flat colour, so its pixels are interchangeable. If the checked up picture is drawn one column too far to the right, (14, 10) still holds RGB(200, 0, 0) and the test passes. Reading more pixels helps with the edge, but inside a flat body it still cannot show where a pixel came from.

The third weakness is the shape itself. `InBody` accepts columns 3 to 24 and rows 3 to 16 of a 28 x 20 picture and cuts all four corners alike. The result equals its own mirror image in both directions. A mask or region taken upside down or from right to left therefore matches every expectation derived from `InBody`, however many pixels are compared.

I deal with the symmetry first, because the other comparisons rest on it. A notch in the lower edge, columns 6 to 8 of rows 14 to 16, lies left of the middle and leaves the corner rule alone. Flipped vertically it lands on rows 3 to 5, and mirrored horizontally on columns 19 to 21, both of which belong to the body. The mask, the state pictures and the expectations all derive from `InBody`, so one condition moves them together, and (14, 10) stays in the body.

For the state pictures I keep the four base colours and add the column to red and the row to green. The largest sum is 200 + 27 = 227, so no channel overflows into its neighbour and the plain addition in `StatePixel` is safe. The four pictures also stay distinct, because an added 27 cannot be mistaken for a base value of 200. This is the idea the background picture already uses, so a reader meets one convention and not two.

With that, the shifted picture no longer passes. At (14, 10) the checked up picture should give RGB(214, 10, 0). Drawn one column too far to the right, the canvas holds the pixel meant for column 13, which is RGB(213, 10, 0), and the comparison fails. Under the present lines both situations give RGB(200, 0, 0).

The comparison becomes a fixture helper, since several tests need it. `ExpectCanvas` takes the expected colour as a callable and walks all 560 pixels. I use `ASSERT_EQ` inside it so that it returns at the first wrong pixel, because a wholly wrong picture would otherwise bury the log in hundreds of failures. The message carries a case name and the coordinates, which matters because the reported line is always the one in the helper.

`ExpectButton` builds on it and states what the button should look like: the state picture in the body, and the background at `kLeft + x`, `kTop + y` elsewhere. The three old pixel checks are contained in it. For instance, (1, 1) still has to be RGB(41, 31, 128), and (26, 18) still has to be RGB(66, 48, 128). I considered merely adding a few more hand-picked pixels near the corners, but each would need its own explanation and the list would still have holes.

The case table has five rows, while its comment says that focus, pressed and default each select the down picture and that `m_checked` chooses which one. Unchecked with the focus, unchecked as default button and checked while pressed are not tried. I complete the table to eight rows, grouped by `m_checked`. The checked group then starts right after a down picture, so the `m_down` check also shows the value returning from 1 to 0.

I leave out combinations such as focus together with pressed. The table's comment speaks of each flag selecting the down picture, and I would rather not pin behaviour for combined flags that nothing here describes. They probably behave the same, but that has to be checked against the control's own code before a test relies on it.

The missing-picture test removes `kCheckedDown`, draws state 0 and reads two pixels. I make it check the whole canvas and then load a complete set again, because a button that stays blank after one failed load would be just as wrong. The checked down picture is no longer registered at that point, so I pass `kUncheckedDown` in its place. A checked button with the focus must then show `kUncheckedDownColor`, which also proves that the new set is the one being drawn.

One missing picture does not represent the other three, since a failed load could leave different old pictures behind depending on where it stops. A separate test therefore goes through all four positions, loads the full set before each round and asks for an id that is not registered. It draws up and down, checked and unchecked, and expects the canvas to keep RGB(1, 2, 3). Without the full load at the start of a round, later rounds would only inherit the blank state of the first.

For the window region, two probes at (0, 0) and (14, 10) accept almost any blob in the middle, so I compare every position with `InBody`. I also apply `kBackground` as a shape. It has no white pixel, because its blue is 128 throughout, so (0, 0) and the notch pixel (7, 15) must both lie inside afterwards. That shows that the second shape replaces the first and is not combined with it. The existing check that an unknown id takes the shape away still follows.

The repaint test counts GDI objects but never looks at what 300 drawings on one canvas leave behind. The last pass has i = 299, which is odd and gives remainder 2 when divided by 3, so the button is checked and drawn without the focus. The canvas must then show the whole checked up picture. I place this after the object count, so the extra reading has no influence on the leak check.

@@ -20,9 +20,13 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
-// A 28 x 20 shape: a white border of 3 pixels around a black body with cut corners.
+// A 28 x 20 shape: a white border of 3 pixels around a black body with cut corners and a notch in
+// its lower edge.
 bool InBody(int x, int y) {
   if (x < 3 || x >= 25 || y < 3 || y >= 17) return false;
+  // The notch lies left of the middle and only at the bottom. The shape therefore differs from its
+  // mirror images, and one taken upside down or from right to left does not pass for the right one.
+  if (x >= 6 && x < 9 && y >= 14) return false;
   // dx and dy count inwards from the nearest edge of the body, so one test serves all four
   // corners. At the top left (3,3), (4,3) and (3,4) give a sum below 2 and fall outside; (5,3),
   // (4,4) and (3,5) give 2 and stay in.
@@ -112,6 +116,10 @@
   // was drawn.
   static constexpr COLORREF kCheckedUpColor = RGB(200, 0, 0), kUncheckedUpColor = RGB(0, 200, 0),
                             kCheckedDownColor = RGB(0, 0, 200), kUncheckedDownColor = RGB(200, 200, 0);
+  // The body of a state picture at (x, y): its colour with the column added to red and the row to
+  // green, so a picture drawn one pixel out of place shows. The largest sum is 200 + 27, so no
+  // channel carries over into the next.
+  static COLORREF StatePixel(COLORREF color, int x, int y) { return color + RGB(x, y, 0); }
   // The two offsets differ and are not zero, so a background piece cut from the wrong place, or
   // with x and y swapped, shows in its colour.
   static constexpr int kLeft = 40, kTop = 30;
@@ -130,7 +138,8 @@
     for (const auto& [id, color] : states) {
       // White where the mask is white, as the button artwork is.
       pictures.Add(id, [color = color] {
-        return ctest::MakeBitmap(28, 20, [color](int x, int y) { return InBody(x, y) ? color : kWhite; });
+        return ctest::MakeBitmap(
+            28, 20, [color](int x, int y) { return InBody(x, y) ? StatePixel(color, x, y) : kWhite; });
       });
     }
     ASSERT_TRUE(fwtest::CreateTopLevel(parent));
@@ -155,6 +164,25 @@
     item.hDC = canvas.dc();
     item.rcItem = RECT{0, 0, 28, 20};
     button.DrawItem(&item);
+  }
+
+  // Compares every pixel of a 28 x 20 canvas with expected(x, y). It returns at the first wrong
+  // pixel, so a picture that is wrong throughout gives one failure and not 560.
+  template <typename Expected>
+  static void ExpectCanvas(const ctest::Canvas& canvas, const char* name, Expected expected) {
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 28; ++x) {
+        ASSERT_EQ(canvas.Pixel(x, y), expected(x, y)) << name << " at " << x << "," << y;
+      }
+    }
+  }
+  // The whole button: the state picture in the body and the background's piece around it. Pixel
+  // (1,1) lies in the white border, so the background at (41,31) shows there, with the colour
+  // 41,31,128.
+  static void ExpectButton(const ctest::Canvas& canvas, const char* name, COLORREF color) {
+    ExpectCanvas(canvas, name, [color](int x, int y) {
+      return InBody(x, y) ? StatePixel(color, x, y) : RGB(kLeft + x, kTop + y, 128);
+    });
   }
 
   // Declared ahead of the windows and therefore destroyed after them, so the pictures stay
@@ -183,21 +211,21 @@
   // two down pictures it is.
   const Case cases[] = {
       {"unchecked", 0, 0, kUncheckedUpColor, 0},
+      {"unchecked with the focus", 0, ODS_FOCUS, kUncheckedDownColor, 1},
+      {"unchecked and pressed", 0, ODS_SELECTED, kUncheckedDownColor, 1},
+      {"unchecked default button", 0, ODS_DEFAULT, kUncheckedDownColor, 1},
       {"checked", 1, 0, kCheckedUpColor, 0},
       {"checked with the focus", 1, ODS_FOCUS, kCheckedDownColor, 1},
-      {"unchecked and pressed", 0, ODS_SELECTED, kUncheckedDownColor, 1},
+      {"checked and pressed", 1, ODS_SELECTED, kCheckedDownColor, 1},
       {"checked default button", 1, ODS_DEFAULT, kCheckedDownColor, 1},
   };
   for (const Case& c : cases) {
     ctest::Canvas canvas(28, 20, RGB(1, 2, 3));
     button.m_checked = c.checked;
     Draw(canvas, c.state);
+    // The checked cases begin right after a down picture, so m_down has to return to 0 there.
     EXPECT_EQ(button.m_down, c.down) << c.name;
-    EXPECT_EQ(canvas.Pixel(14, 10), c.body) << c.name;
-    // Pixel (1,1) lies in the white border, so the background at (41,31) shows there, with the
-    // colour 41,31,128. The next check reads (66,48) the same way.
-    EXPECT_EQ(canvas.Pixel(1, 1), RGB(kLeft + 1, kTop + 1, 128)) << c.name << ": the background's piece";
-    EXPECT_EQ(canvas.Pixel(26, 18), RGB(kLeft + 26, kTop + 18, 128)) << c.name;
+    ExpectButton(canvas, c.name, c.body);
   }
 }
 
@@ -210,8 +238,36 @@
       << "one picture missing is a failure, wherever it is";
   ctest::Canvas canvas(28, 20, RGB(1, 2, 3));
   Draw(canvas, 0);
-  EXPECT_EQ(canvas.Pixel(14, 10), RGB(1, 2, 3));
-  EXPECT_EQ(canvas.Pixel(1, 1), RGB(1, 2, 3));
+  ExpectCanvas(canvas, "checked down picture removed", [](int, int) { return RGB(1, 2, 3); });
+
+  // A complete set brings the drawing back. The checked down picture is still gone, so the
+  // unchecked one stands in for it and has to show when a checked button is down.
+  ASSERT_TRUE(button.SetStateBitmaps(kCheckedUp, kUncheckedUp, kUncheckedDown, kUncheckedDown));
+  button.m_checked = 1;
+  Draw(canvas, ODS_FOCUS);
+  ExpectButton(canvas, "complete set again", kUncheckedDownColor);
+}
+
+TEST_F(ImageButtonTest, DrawsNothingWhicheverStatePictureIsMissing) {
+  SetUpLikeTheConsole();
+  const UINT ids[] = {kCheckedUp, kUncheckedUp, kCheckedDown, kUncheckedDown};
+  const char* const names[] = {"no checked up picture", "no unchecked up picture", "no checked down picture",
+                               "no unchecked down picture"};
+  for (int missing = 0; missing < 4; ++missing) {
+    // Every round starts from a full set, so it cannot pass on what the round before left empty.
+    ASSERT_TRUE(button.SetStateBitmaps(ids[0], ids[1], ids[2], ids[3])) << names[missing];
+    UINT use[4];
+    for (int i = 0; i < 4; ++i) use[i] = i == missing ? 999 : ids[i];
+    ASSERT_FALSE(button.SetStateBitmaps(use[0], use[1], use[2], use[3])) << names[missing];
+    ctest::Canvas canvas(28, 20, RGB(1, 2, 3));
+    for (int checked = 0; checked < 2; ++checked) {
+      button.m_checked = checked;
+      Draw(canvas, 0);
+      Draw(canvas, ODS_FOCUS);
+    }
+    // One look after the four drawings is enough: any of them would have left its mark.
+    ExpectCanvas(canvas, names[missing], [](int, int) { return RGB(1, 2, 3); });
+  }
 }
 
 TEST_F(ImageButtonTest, StatePicturesFailWhenAnyIsMissing) {
@@ -236,8 +292,16 @@
 
   button.SetRegionBitmap(kShape, TRUE);
   ASSERT_NE(::GetWindowRgn(button, probe), ERROR);
-  EXPECT_FALSE(probe.PtInRegion(0, 0));
-  EXPECT_TRUE(probe.PtInRegion(14, 10));
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 28; ++x) EXPECT_EQ(probe.PtInRegion(x, y) != FALSE, InBody(x, y)) << x << "," << y;
+  }
+
+  // The background has no white pixel, so as a shape it covers the corner and the notch, which the
+  // shape before left out.
+  button.SetRegionBitmap(kBackground, TRUE);
+  ASSERT_NE(::GetWindowRgn(button, probe), ERROR);
+  EXPECT_TRUE(probe.PtInRegion(0, 0)) << "the new shape replaces the old one";
+  EXPECT_TRUE(probe.PtInRegion(7, 15)) << "the new shape replaces the old one";
 
   button.SetRegionBitmap(999, TRUE);
   EXPECT_EQ(::GetWindowRgn(button, probe), ERROR) << "a shape that does not load takes the shape away";
@@ -256,6 +320,9 @@
     Draw(canvas, i % 3 == 0 ? ODS_FOCUS : 0);
   }
   EXPECT_EQ(ctest::GdiObjectCount(), before);
+  // The last pass has i = 299: checked and without the focus. Nothing of the pictures drawn on this
+  // canvas before may show through.
+  ExpectButton(canvas, "after the repaints", kCheckedUpColor);
 }
 
 }  // namespace
